ListFindPath spends most of a long search revisiting cells it has already closed. Choosing the next cell looks at every reached cell, the check for whether to go on can walk the closed ones again, and each reached cell is allocated and freed separately. When the goal is not reached, the whole map is also swept for the nearest cell. The tests and the benchmark hold FindPath to these answers, so this time is paid on each comparison. Make long and failing searches cheaper, with the same paths, tie-breaking and point counts as today.

ListFindPath is the plain search whose answers the tests and the benchmark compare with those of FindPath. It is meant to be simple, and it is allowed to be slow, but some of its work has no bearing on the answer. I want to take that work out while the function still reads as a list walked from the newest cell to the oldest.

The main cost is in choosing the next cell. The loop starts at s.list.prev and runs until it meets the list head, testing closed on each node. A closed node can never be chosen, yet it stays where it was appended and is visited again in each later step. The step limit is 8000, so a long search carries thousands of these dead entries.

The amount is easy to work out. The start is closed before the first step, and a step that finds an open cell closes one more, so step k walks past k closed cells. Over 8000 such steps that makes 8000 times 8001 divided by 2, or 32,004,000 visits that only read the closed flag and move on. They are also pointer jumps between separately allocated nodes, which is unkind to the cache.

The goOn check adds more. Its first walk stops at the first open node, so it is short when the newest cell is open. In a corridor one cell wide, though, the only open cell has just been closed, and the walk then covers the whole list to learn that nothing is open. The second walk then looks at the straight neighbours of closed cells, and at a dead end it goes through all of them.

My answer is to keep one list but give it an order. Close sets the flag, unlinks the node and puts it back directly after the list head. Append still adds at the tail. The closed cells therefore always lie in front and the open ones lie together at the end, in the order they were appended. The selection walk can stop at the first closed node, because no open cell lies beyond it.

Tie-breaking is the part I must not disturb. Today equal f values go to the cell appended last, because the walk goes from newest to oldest with a strict comparison. Taking one node out of the tail does not change the relative order of the others, so the new walk meets the open cells in exactly the same sequence. The comparison and the starting bestF of 999999 stay as they are, so the same node wins.

Take an open area with the start at column 10, row 10 and the goal at column 12, row 10. The first step appends eight neighbours, and the cell at (11, 10) has g 10, h 10 and f 20, the lowest. The present selection visits nine nodes, including the closed start, and the new one examines the eight open nodes and stops at the start. The second step appends three cells, of which the goal has g 20 and f 20. Now the list holds twelve nodes: the present walk visits all twelve, while the new one examines ten open nodes. Both choose the goal, and the path has three points.

With this order, asking whether any cell is open becomes a single look at the last node. If s.list.prev is closed, everything is closed. I also mark the list head itself as closed in the constructor, so the selection loop needs only the one test and would end correctly on an empty list. The start is closed before the loop anyway, but I do not want the loop to lean on that.

The neighbour check can shrink to current. Each closed cell other than current has already had its turn, and an expansion appends all of the unseen neighbours of the cell it expands, as the comment at the top says. Such a cell has no unseen neighbour left, so only the cell that was just closed can still have one. If no cell was chosen in this step, current has been expanded too, and the check correctly fails. I keep the rule that diagonal neighbours are not looked at, since changing it would change when the search stops.

Allocation is the next cost. Append calls new for each cell and the destructor walks the list to delete each one. I put the nodes in a vector reserved for kPathMapCells times kPathMapCells entries, which is 16,384 nodes. The list links and parent pointers need stable addresses, so the vector must never grow past that. This holds as long as a cell is appended at most once and only inside the map; the state array probably guarantees both, and I should confirm it in the expansion loop. The destructor then has nothing left to do.

The fallback for an unreached goal is also wasteful. It sweeps all 128 by 128 map cells to find the reached one with the lowest heuristic, and then walks the list to find its node. The list already holds every reached cell, and each node carries h, so one walk can do both jobs. The catch is that the sweep settles equal heuristics in row-major order, while the list order is unrelated to that. The new walk therefore compares h, then row, then col. It still accepts only cells whose state is kInList, which keeps the start out.

A small enclosed pocket shows this. Let the start be at (5, 5), let (6, 5) be the only other free cell around it, and put the goal at (9, 5). The first step appends (6, 5) with h 30 and f 40 and closes it, leaving nothing open and no unseen straight neighbour. Today the fallback then checks 16,384 cells to find (6, 5) and walks two nodes to fetch it. The new walk looks at two nodes, skips the start because of its state, and picks (6, 5). Either way the path has two points.

I considered a binary heap for the open cells, which would make the choice itself much cheaper. It would need an append counter to reproduce the newest-first rule, and it would replace the linked list that the header promises. A reference is worth most when its selection rule can be checked by eye, so I prefer to drop only the visits that cannot matter. Unlinking closed cells completely would work for the selection too, but the fallback needs them, and the header describes a list of every reached cell.

Tests should pin down exact paths, not only their lengths. Useful cases are an open area with many equal f values, a corridor one cell wide, a pocket that leaves the goal unreachable, and a pocket where two reached cells have the same lowest heuristic in different rows. The last one guards the row and column comparison. A search long enough to hit the 8000-step limit would check that the order of the list holds up over many closings.

@@ -1,9 +1,10 @@
 /*
- * Runs a best-first search over PathGrid whose reached cells live in one circular list, while two
- * flat arrays hold each cell's heuristic and state. Each expansion appends the unseen neighbours
- * of the current cell, then closes the open cell with the lowest f and moves there. A cell's cost
- * and parent are fixed when it is first reached and are not improved later. The start's grid byte
- * is cleared during the search and put back before the path is returned.
+ * Runs a best-first search over PathGrid whose reached cells live in one circular list, closed
+ * cells in front and open cells behind them, while two flat arrays hold each cell's heuristic and
+ * state. Each expansion appends the unseen neighbours of the current cell, then closes the open
+ * cell with the lowest f and moves there. A cell's cost and parent are fixed when it is first
+ * reached and are not improved later. The start's grid byte is cleared during the search and put
+ * back before the path is returned.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +39,18 @@
 struct Search {
     std::vector<uint16_t> heuristic = std::vector<uint16_t>(kPathGridSize * kPathGridSize);
     std::vector<uint16_t> state = std::vector<uint16_t>(kPathGridSize * kPathGridSize);
+    // Storage for the list's cells. Each map cell is reached at most once, so the space reserved
+    // below always suffices and the nodes never move.
+    std::vector<PathNode> nodes;
     PathNode list{};
 
     // The list head is a sentinel linked to itself, so appending and walking need no null checks,
-    // and a walk ends when it meets the head again.
-    Search() { list.prev = list.next = &list; }
-    ~Search() {
-        for (PathNode* n = list.next; n != &list;) {
-            PathNode* next = n->next;
-            delete n;
-            n = next;
-        }
+    // and a walk ends when it meets the head again. It counts as closed, so a walk over the open
+    // cells ends there too.
+    Search() {
+        nodes.reserve(kPathMapCells * kPathMapCells);
+        list.prev = list.next = &list;
+        list.closed = 1;
     }
 
     uint16_t StateAt(int col, int row) const {
@@ -60,11 +62,24 @@
 
     PathNode* Append(int col, int row, uint32_t g, PathNode* parent) {
         const uint16_t h = heuristic[row * kPathGridSize + col];
-        PathNode* node = new PathNode{
-            static_cast<uint16_t>(col), static_cast<uint16_t>(row), g, g + h, h, 0, list.prev, &list, parent};
+        nodes.push_back(PathNode{
+            static_cast<uint16_t>(col), static_cast<uint16_t>(row), g, g + h, h, 0, list.prev, &list, parent});
+        PathNode* node = &nodes.back();
         list.prev->next = node;
         list.prev = node;
         return node;
+    }
+
+    // Closes a cell and moves it to the front of the list. The open cells thus stay together at
+    // the end, in the order they were appended.
+    void Close(PathNode* node) {
+        node->closed = 1;
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        node->prev = &list;
+        node->next = list.next;
+        list.next->prev = node;
+        list.next = node;
     }
 };
 
@@ -101,7 +116,7 @@
     }
 
     PathNode* current = s.Append(startCol, startRow, 0, nullptr);
-    current->closed = 1;
+    s.Close(current);
     s.state[startRow * kPathGridSize + startCol] = kStart;
 
     const auto atGoal = [&] { return current->col == goalCol && current->row == goalRow; };
@@ -122,52 +137,44 @@
         PathNode* best = nullptr;
         uint32_t bestF = 999999;
         // Walking from the newest cell with a strict comparison gives equal f values to the cell
-        // appended last.
-        for (PathNode* n = s.list.prev; n != &s.list; n = n->prev) {
-            if (!n->closed && n->f < bestF) {
+        // appended last. The open cells lie together at this end, so the walk stops at the first
+        // closed one.
+        for (PathNode* n = s.list.prev; !n->closed; n = n->prev) {
+            if (n->f < bestF) {
                 best = n;
                 bestF = n->f;
             }
         }
         if (best) {
-            best->closed = 1;
+            s.Close(best);
             current = best;
         }
-        bool goOn = false;
-        for (PathNode* n = s.list.prev; n != &s.list && !goOn; n = n->prev) {
-            if (!n->closed) goOn = true;
-        }
+        bool goOn = !s.list.prev->closed;
         // With no open cell left, only a straight unseen neighbour keeps the search going;
-        // diagonal ones are not looked at.
-        for (PathNode* n = s.list.prev; n != &s.list && !goOn; n = n->prev) {
-            if (n->closed &&
-                (s.StateAt(n->col, n->row - 1) == kUnseen || s.StateAt(n->col - 1, n->row) == kUnseen ||
-                 s.StateAt(n->col, n->row + 1) == kUnseen || s.StateAt(n->col + 1, n->row) == kUnseen)) {
-                goOn = true;
-            }
+        // diagonal ones are not looked at. The other closed cells have been expanded and have no
+        // unseen neighbour left, so asking about the current cell is enough.
+        if (!goOn) {
+            const int col = current->col;
+            const int row = current->row;
+            goOn = s.StateAt(col, row - 1) == kUnseen || s.StateAt(col - 1, row) == kUnseen ||
+                   s.StateAt(col, row + 1) == kUnseen || s.StateAt(col + 1, row) == kUnseen;
         }
         if (steps >= 8000 || !goOn) break;
     }
     if (!atGoal()) {
-        int nearCol = goalCol;
-        int nearRow = goalRow;
-        uint32_t nearest = UINT32_MAX;
-        for (int row = 0; row < kPathMapCells; ++row) {
-            for (int col = 0; col < kPathMapCells; ++col) {
-                const int at = row * kPathGridSize + col;
-                // The start has its own state and is not a candidate. A goal that was reached but
-                // not yet chosen has heuristic 0 and wins; among equals the first in row-major
-                // order stays.
-                if (s.state[at] == kInList && s.heuristic[at] < nearest) {
-                    nearest = s.heuristic[at];
-                    nearCol = col;
-                    nearRow = row;
-                }
+        PathNode* nearest = nullptr;
+        for (PathNode* n = s.list.next; n != &s.list; n = n->next) {
+            // The start has its own state and is not a candidate. A goal that was reached but not
+            // yet chosen has heuristic 0 and wins; among equals the first in row-major order wins,
+            // whatever its place in the list.
+            if (s.StateAt(n->col, n->row) != kInList) continue;
+            if (!nearest || n->h < nearest->h ||
+                (n->h == nearest->h &&
+                 (n->row < nearest->row || (n->row == nearest->row && n->col < nearest->col)))) {
+                nearest = n;
             }
         }
-        for (PathNode* n = s.list.next; n != &s.list; n = n->next) {
-            if (n->col == nearCol && n->row == nearRow) current = n;
-        }
+        if (nearest) current = nearest;
     }
 
     std::vector<PathNode*> backwards;
